The save dialog for a dial image offers both PNG and SVG, but a name typed without an extension always becomes a .png file, even when the user has chosen the SVG type. The user then gets a bitmap after asking for vectors. A name typed there without an extension should take the extension of the chosen type. PNG stays the default, and an extension the user types still decides.

Today `saveDialImage` calls the static `QFileDialog::getSaveFileName` with the two types in one filter string, but it passes no argument to receive the type the user selected. Once the dialog closes, only the path is left. The code below it then sees an empty suffix and appends `.png`, because it cannot know that "Image SVG" was selected. The main window installs the menu with a message sink and no chooser, so this dialog is the one users get.

The smallest remedy is the `selectedFilter` output argument of `getSaveFileName`, with the suffix chosen from it afterwards. I prefer not to do that, because the name would still be completed after the dialog has closed. If the user types "carte" and `carte.png` exists, a question about replacing a file can only concern "carte", the name the dialog knows. A `QFileDialog` object has a default suffix, which lets the dialog complete the name itself. Qt's own dialog then checks the completed name for an existing file. Native dialogs probably do the same, but that has to be checked per platform.

So I put the dialog in a small helper, `askImageFileName`, which has the same parameters and the same empty result on cancel as a chooser. It starts with the default suffix "png" and changes it whenever `filterSelected` reports another type. I pass the folder of the suggested name to the constructor as well as calling `selectFile`, so that the starting folder does not depend on how a native dialog treats a full path. The caption and the two filter texts stay as they are.

With the SVG type selected, typing "carte" gives `carte.png` under the present lines and `carte.svg` under the new ones. With the PNG type, "carte" still gives `carte.png`. A typed "carte.jpg" keeps its name and is refused by `writeDialImage` as before, and a typed "carte.png" stays a PNG whichever type is selected, since the default suffix applies only to a name that has none. The fallback that appends `.png` has to stay for a supplied chooser, which returns a bare name and no type. Its comment needs to say so, and the opening description of the file has to mention the SVG case.

Tests that pass their own chooser never reach the helper, so their results do not change; one of them should pin down that "carte" from a chooser still becomes `carte.png`. A test of the dialog itself should turn native dialogs off, type a bare name and accept it once with each type, then look at the file that results. It must activate the SVG entry in the type list as a user does, because `selectNameFilter` called from code does not emit `filterSelected`. Cancelling should also be covered, with no file written and no message sent.

@@ -1,6 +1,7 @@
 /*
  * Saves a chart dial as a PNG or SVG image, chosen by the file name's extension. saveDialImage
- * asks for a name, adds .png when it has no extension, and passes the dial's surface and pictures
+ * asks for a name, completes a missing extension (.svg when that type is chosen in the dialog,
+ * .png otherwise), and passes the dial's surface and pictures
  * to writeDialImage. writeDialImage validates both, then writes through writeFileAtomically with
  * writePng or writeSvg. installDialImageMenu offers this from the dial's context menu.
  */
@@ -23,6 +24,24 @@
 namespace selenarc {
 
 namespace {
+
+// Asks for the image file with the save dialog; "" when cancelled. The default suffix follows the
+// type chosen in the dialog, which completes a name typed without extension by itself.
+QString askImageFileName(QWidget* parent, const QString& suggested) {
+    QFileDialog dialog(parent, QString::fromUtf8(kSaveImageAction), QFileInfo(suggested).absolutePath(),
+                       QStringLiteral("Image PNG (*.png);;Image SVG (*.svg)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool svg = filter.contains(QLatin1String("*.svg"));
+        dialog.setDefaultSuffix(svg ? QStringLiteral("svg") : QStringLiteral("png"));
+    });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
 
 QString writePng(QIODevice& file, const ChartSurface& surface, const SignPictures* pictures) {
     // The surface is rendered at kPngZoom; a null image is reported as a drawing failure, and
@@ -89,15 +108,12 @@
     const QString suggested =
         QDir::home().filePath((dial.objectName().isEmpty() ? QStringLiteral("cadran") : dial.objectName()) +
                               QStringLiteral(".png"));
-    QString fileName =
-        chooser ? chooser(&dial, suggested)
-                : QFileDialog::getSaveFileName(&dial, QString::fromUtf8(kSaveImageAction), suggested,
-                                               QStringLiteral("Image PNG (*.png);;Image SVG (*.svg)"));
+    QString fileName = chooser ? chooser(&dial, suggested) : askImageFileName(&dial, suggested);
     if (fileName.isEmpty()) {
         return;
     }
-    // Only a missing extension is completed: "carte" becomes "carte.png", while "carte.jpg" keeps
-    // its name and is refused by writeDialImage.
+    // The save dialog completes a bare name with its chosen type; a chooser tells no type, so its
+    // "carte" becomes "carte.png". "carte.jpg" keeps its name and is refused by writeDialImage.
     if (QFileInfo(fileName).suffix().isEmpty()) {
         fileName += QStringLiteral(".png");
     }
